The receive loop tests leave gaps in what a server can do to an established tunnel. None covers a server that closes the session cleanly, with an idle tunnel, an unanswered key change or pushed routes. None shows that server data ends the idle sleep promptly, or that a route update replaces the previous one in the system table. Unknown frames are tried with one type only. In the malformed ROUTES test, the second case's log check is already satisfied by the first, and no payload is too long. Please cover these situations without weakening any existing check.

The receive loop tests are strongest on timers: keepalives, the receive deadline and the key period. They are weaker on what the server does on its own initiative. An established tunnel also has to react when the server closes the session, sends a frame while the loop sleeps, or replaces the routes it pushed earlier. These are the paths where a regression would leave a user with a dead tunnel or stale routes, so I want them covered here.

The clearest defect is in the malformed ROUTES test. It runs two cases in one loop, calls `events.clear()` before each connection, but keeps the same `log`. Both cases expect the same text, and the check is `log.lines.contains(c.line)`. After the first case the line is already recorded, so in the second case the check holds even if the client logs nothing. I need a check tied to the current iteration.

Counting solves this without a way to empty the recorded lines. I take `log.lines.count(line)` before sending the payload and require a larger count once the tunnel has ended. For the second case, the present check finds the first case's line and is satisfied. With the count, `before` is at least 1, so the check needs a further line. I use greater-than and not an exact number, because the point is that this case left a line, not how many.

The present payloads also err in one direction only: one byte without a count, and a count of 1 with one byte missing. `parseRoutes` is documented to refuse any payload that is not exactly 2 + 8 x count bytes, so surplus bytes matter as well. With a count of 1 the valid length is 10. The payload ending in `255, 255, 0` has 9 bytes and is tested today, while one of 11 bytes is not. I add that one, a count of 0 with a byte left over, and a count of 2 with a single route.

All these payloads fail for the same reason and share one log text, so the `line` column in the case table no longer earns its place. A single constant beside the table says it once. I also call `expectNothingLeft()` per case, because a refused message must not leave a route behind, and the status list alone does not show that.

For the clean close I rely on the contract in the client's header: the end of the tunnel is 142, and it is reported twice when the server closed the connection cleanly. `closeSession` on the test server ends the connection with a close-notify, which is that situation. The expected statuses are therefore 10, 142, 142. That differs from the 10, 142 after a malformed message, so the test distinguishes the two endings.

I check that ending in three situations: an idle tunnel, a key change without an answer, and routes still pushed. The steps are the same each time, namely closing session 0, waiting for the end, comparing the statuses and calling `expectNothingLeft()`. One fixture helper holds them. This is why `ReceiveLoop` becomes a class derived from `TunnelTest` instead of an alias. The test names stay as they are, and the shared support header does not have to change.

The idle test today shows that the loop sleeps and that `disconnect()` ends the sleep quickly. The settings promise the same for data from the server. The set-up for this, with `waitSlice` at 10 s and `idleCheck` at 0, and the wait until the sleep count stands still are both written inline. I move them into helpers with the same values and the same condition, so the existing test keeps its checks and the new ones start from the same state.

The new idle tests put the same 3 s bound on the reaction that the stop already has. A loop that noticed a frame only after its 10 s slice would exceed it, and so would one that waited for the 60 s timer, since nobody moves the fake clock. After the frame I measure the sleep count again over one second with the existing tolerance of one wake-up. That catches a loop which wakes correctly but then keeps spinning.

The unknown-frame check currently sits inside the deadline test and uses type 30 only. I keep that step there through a helper, and add a test that sends 30, 31 and 200. The value 200 is worth having because it lies above 127, so a type treated as signed on its way to the log would print a different number. The test then advances the clock by 60 s and waits for a keepalive, which shows that the loop still does its regular work.

For key changes, the server is told to leave `VPNMESSAGE_Q_KEYCHANGE` unanswered and the clock moves 10 s, half of the 20 s period. At `keyChangeState()` 2 the request is out and the packet core has two keys for the connection. Closing the session there checks the teardown in the middle of a change. In the existing half-period test I also assert that `keyPeriod()` is 20, so the timing of the 9 s and 1 s steps rests on a stated value.

The pushed-route test looks at the system table only after the first update. When the empty update arrives, it checks `client->routes()` but not whether the mirrored entries disappeared from the system. A client that forgot its list while leaving the routes installed would pass. I replace the inline search with a helper that asks whether a /16 goes through 10.99.0.1, use it for both pushed networks, and query it again after the empty update.

Replacement gets its own test. The server first pushes 10.1.0.0/16, then an update with 10.2.0.0/16 alone. Afterwards the list must again have two entries, the VPN network and the pushed one, and only 10.2.0.0/16 may be routed through the gateway. This follows from the behaviour already pinned for an empty update, which drops everything pushed before. I leave out updates split across several messages, since nothing I can rely on here says what is in place between the parts.

The main risk is timing, because the connection thread works in parallel with the test. List and system table may not change at the same instant, so I check them together inside `eventually` instead of reading one right after the other. The key-change test waits until the server has counted the request before closing, so no unread request is left on the server's side that could turn the clean close into a reset. Only the 3 s bounds depend on real speed, and they match the bound the file already accepts.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,69 @@
 using vpn_server::ServerOptions;
 using vpn_server::SessionFacts;
 
-using ReceiveLoop = TunnelTest;
+class ReceiveLoop : public TunnelTest {
+protected:
+    static constexpr const char* kThread = "VPNClient[0007]";
+    static constexpr Route kNet1{0x0A010000, 0xFFFF0000};  // 10.1.0.0/16
+    static constexpr Route kNet2{0x0A020000, 0xFFFF0000};  // 10.2.0.0/16
+
+    // Connected with a client that sleeps until its next timer and whose wait
+    // slice is 10 s.
+    void connectIdle() {
+        ClientSettings s = settings();
+        s.waitSlice = 10s;
+        s.idleCheck = 0ms;
+        int error = -1;
+        client = createClient(error, "", s);
+        ASSERT_TRUE(client);
+        connectUp();
+    }
+
+    // How often the connection thread went to sleep, once that count stands
+    // still for a while; -1 when it never does.
+    long sleepsAtRest() {
+        long before = -1;
+        const bool atRest = eventually([&] {
+            const long now = utils::testing::sleepsOfThreads(kThread);
+            std::this_thread::sleep_for(100ms);
+            before = utils::testing::sleepsOfThreads(kThread);
+            return before > 0 && before == now;
+        });
+        return atRest ? before : -1;
+    }
+
+    // Sends a frame of the unknown `type` and waits for the line about it.
+    bool unknownFrameLogged(uint8_t type) {
+        const uint8_t byte = 1;
+        const std::string line = "VPNClient[0007] - received invalid/unknown message (" + std::to_string(type) + ")";
+        return server->sendFrame(0, type, {&byte, 1}) &&
+               eventually([&] { return log.lines.contains(line.c_str()); });
+    }
+
+    // A whole route update in one message.
+    bool pushRoutes(const std::vector<Route>& routes) {
+        return server->sendRoutes(0, {kRoutesBegin | kRoutesEnd, routes});
+    }
+
+    // Whether the system table sends `network`/16 through the VPN gateway.
+    bool routedThroughVpn(const char* network) {
+        for (const platform::SystemRoute& r : ipHelper.routes()) {
+            if (r.destination == ip(network) && r.mask == ip("255.255.0.0") && r.nextHop == ip("10.99.0.1")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The server closes the session cleanly: the tunnel ends, that end is
+    // reported twice, and nothing of the tunnel stays in the system.
+    void closeFromServer() {
+        ASSERT_TRUE(server->closeSession(0));
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(events.statuses(), (std::vector<int>{10, 142, 142}));
+        expectNothingLeft();
+    }
+};
 
 // A few passes of the receive loop on real time.
 void settle() { std::this_thread::sleep_for(200ms); }
@@ -43,24 +106,11 @@
 // slice, and a stop ends that sleep at once (the slice here is 10 s).
 TEST_F(ReceiveLoop, AnIdleTunnelSleepsUntilItsNextTimerAndStopsAtOnce) {
     startServer();
-    ClientSettings s = settings();
-    s.waitSlice = 10s;
-    s.idleCheck = 0ms;
-    int error = -1;
-    client = createClient(error, "", s);
-    ASSERT_TRUE(client);
-    connectUp();
-    const std::string thread = "VPNClient[0007]";
-    long before = -1;
-    // Asleep once its count stands still for a while.
-    ASSERT_TRUE(eventually([&] {
-        const long now = utils::testing::sleepsOfThreads(thread);
-        std::this_thread::sleep_for(100ms);
-        before = utils::testing::sleepsOfThreads(thread);
-        return before > 0 && before == now;
-    }));
+    connectIdle();
+    const long before = sleepsAtRest();
+    ASSERT_GT(before, 0);
     std::this_thread::sleep_for(1s);
-    EXPECT_LE(utils::testing::sleepsOfThreads(thread) - before, 1) << "the idle loop woke without cause";
+    EXPECT_LE(utils::testing::sleepsOfThreads(kThread) - before, 1) << "the idle loop woke without cause";
 
     const auto stop = std::chrono::steady_clock::now();
     client->disconnect();
@@ -68,6 +118,34 @@
     EXPECT_EQ(events.statuses(), (std::vector<int>{10, VPNERR_ABORTED}));
 }
 
+// Data from the server ends the idle sleep too, and the loop sleeps again
+// once it has dealt with the frame.
+TEST_F(ReceiveLoop, AFrameWakesAnIdleTunnelAtOnce) {
+    startServer();
+    connectIdle();
+    ASSERT_GT(sleepsAtRest(), 0);
+
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(unknownFrameLogged(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
+
+    const long before = sleepsAtRest();
+    ASSERT_GT(before, 0);
+    std::this_thread::sleep_for(1s);
+    EXPECT_LE(utils::testing::sleepsOfThreads(kThread) - before, 1) << "the loop stayed awake after the frame";
+    EXPECT_TRUE(client->isRunning());
+}
+
+TEST_F(ReceiveLoop, AClosingServerEndsAnIdleTunnelAtOnce) {
+    startServer();
+    connectIdle();
+    ASSERT_GT(sleepsAtRest(), 0);
+
+    const auto closing = std::chrono::steady_clock::now();
+    closeFromServer();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
+}
+
 TEST_F(ReceiveLoop, ReceiveDeadlineMovesWithEveryFrame) {
     ServerOptions options;
     options.unanswered = {VPNMESSAGE_Q_KEEPALIVE};
@@ -77,10 +155,7 @@
     clock.advance(100s);  // a keepalive goes out and stays unanswered
     ASSERT_TRUE(waitFacts([](const SessionFacts& f) { return f.keepalives == 1; }));
     // An unknown frame is logged, ignored and counts as a sign of life.
-    const uint8_t byte = 1;
-    ASSERT_TRUE(server->sendFrame(0, 30, {&byte, 1}));
-    ASSERT_TRUE(
-        eventually([&] { return log.lines.contains("VPNClient[0007] - received invalid/unknown message (30)"); }));
+    ASSERT_TRUE(unknownFrameLogged(30));
     // The frame's deadline is 120 s after the clock's time when the loop got
     // to it: 100 s, or 200 s when the next move of the clock came first.
     clock.advance(100s);  // past the first deadline, before the new one
@@ -95,12 +170,26 @@
     expectNothingLeft();
 }
 
+TEST_F(ReceiveLoop, UnknownFramesLeaveTheTunnelWorking) {
+    startServer();
+    connectUp();
+    for (const uint8_t type : {uint8_t{30}, uint8_t{31}, uint8_t{200}}) {
+        ASSERT_TRUE(unknownFrameLogged(type)) << int{type};
+    }
+    // The loop still tends its timers.
+    clock.advance(60s);
+    ASSERT_TRUE(waitFacts([](const SessionFacts& f) { return f.keepalives == 1; }));
+    EXPECT_TRUE(client->isRunning());
+    EXPECT_EQ(events.statuses(), std::vector<int>{10});
+}
+
 TEST_F(ReceiveLoop, KeyChangesAfterHalfThePeriod) {
     ServerOptions options;
     options.keyPeriod = 20;
     startServer(options);
     connectUp();
     EXPECT_EQ(corePrimarySlot(), 0);
+    EXPECT_EQ(client->keyPeriod(), 20);
 
     clock.advance(9s);
     settle();
@@ -147,6 +236,20 @@
     EXPECT_TRUE(client->isRunning());
 }
 
+// The server leaves while the packet core holds the old key and the new one.
+TEST_F(ReceiveLoop, ACloseDuringAKeyChangeLeavesNothing) {
+    ServerOptions options;
+    options.keyPeriod = 20;
+    options.unanswered = {VPNMESSAGE_Q_KEYCHANGE};
+    startServer(options);
+    connectUp();
+
+    clock.advance(10s);
+    ASSERT_TRUE(waitFacts([](const SessionFacts& f) { return f.keyChanges == 1; }));
+    ASSERT_TRUE(eventually([&] { return client->keyChangeState() == 2; }));
+    closeFromServer();
+}
+
 // Reports the packet core's status with counters raised, or a failure.
 class CountingClient : public Client {
 public:
@@ -208,25 +311,19 @@
 TEST_F(ReceiveLoop, PushedRoutesAndSafeLan) {
     startServer();
     connectUp();
-    const uint32_t a = 0x0A010000;  // 10.1.0.0/16
-    const uint32_t b = 0x0A020000;  // 10.2.0.0/16
-    const uint32_t mask = 0xFFFF0000;
-
-    ASSERT_TRUE(server->sendRoutes(0, {kRoutesBegin | kRoutesEnd, {{a, mask}, {b, mask}, {b, mask}}}));
+
+    ASSERT_TRUE(pushRoutes({kNet1, kNet2, kNet2}));
     ASSERT_TRUE(eventually([&] { return client->routes().size() == 3; }));
     // Mirrored into the system table through the VPN gateway.
-    bool mirrored = false;
-    for (const platform::SystemRoute& r : ipHelper.routes()) {
-        mirrored |= r.destination == ip("10.1.0.0") && r.mask == ip("255.255.0.0") && r.nextHop == ip("10.99.0.1");
-    }
-    EXPECT_TRUE(mirrored);
+    EXPECT_TRUE(eventually([&] { return routedThroughVpn("10.1.0.0") && routedThroughVpn("10.2.0.0"); }));
 
     ASSERT_TRUE(server->sendRoutes(0, {kRoutesSafeLan, {}}));
     ASSERT_TRUE(server->sendRoutes(0, {kRoutesSafeLan, {}}));
     // An update without routes drops the pushed ones and keeps the VPN network.
-    ASSERT_TRUE(server->sendRoutes(0, {kRoutesBegin | kRoutesEnd, {}}));
+    ASSERT_TRUE(pushRoutes({}));
     ASSERT_TRUE(eventually([&] { return client->routes().size() == 1; }));
     EXPECT_TRUE(client->routes()[0].permanent);
+    EXPECT_TRUE(eventually([&] { return !routedThroughVpn("10.1.0.0") && !routedThroughVpn("10.2.0.0"); }));
     // The flag's callback follows the route update on the connection thread.
     EXPECT_TRUE(eventually([&] { return events.safeLan().size() == 2; }));
     EXPECT_EQ(events.safeLan(), (std::vector<bool>{true, false}));
@@ -234,29 +331,57 @@
     EXPECT_TRUE(client->isRunning());
 }
 
+TEST_F(ReceiveLoop, ARouteUpdateReplacesTheOneBefore) {
+    startServer();
+    connectUp();
+    // The VPN network and the pushed one.
+    ASSERT_TRUE(pushRoutes({kNet1}));
+    ASSERT_TRUE(eventually([&] { return client->routes().size() == 2 && routedThroughVpn("10.1.0.0"); }));
+    EXPECT_FALSE(routedThroughVpn("10.2.0.0"));
+
+    ASSERT_TRUE(pushRoutes({kNet2}));
+    EXPECT_TRUE(eventually([&] {
+        return client->routes().size() == 2 && routedThroughVpn("10.2.0.0") && !routedThroughVpn("10.1.0.0");
+    }));
+    EXPECT_TRUE(client->isRunning());
+}
+
+TEST_F(ReceiveLoop, PushedRoutesGoWithTheTunnel) {
+    startServer();
+    connectUp();
+    ASSERT_TRUE(pushRoutes({kNet1, kNet2}));
+    ASSERT_TRUE(eventually([&] { return routedThroughVpn("10.1.0.0") && routedThroughVpn("10.2.0.0"); }));
+    closeFromServer();
+}
+
 TEST_F(ReceiveLoop, MalformedRoutesEndTheTunnel) {
     struct Case {
         const char* name;
         std::vector<uint8_t> payload;
-        const char* line;
     };
+    // clang-format off
     const Case cases[] = {
         // Flags without the count byte.
-        {"one byte", {kRoutesBegin}, "VPNClient[0007] - received ROUTES message with invalid structure"},
-        // clang-format off
-        {"count 1, one byte short", {0, 1, 10, 1, 0, 0, 255, 255, 0},
-         // clang-format on
-         "VPNClient[0007] - received ROUTES message with invalid structure"},
+        {"one byte", {kRoutesBegin}},
+        {"count 0, one byte over", {kRoutesBegin | kRoutesEnd, 0, 10}},
+        {"count 1, one byte short", {0, 1, 10, 1, 0, 0, 255, 255, 0}},
+        {"count 1, one byte over", {0, 1, 10, 1, 0, 0, 255, 255, 0, 0, 0}},
+        {"count 2, one route", {kRoutesBegin | kRoutesEnd, 2, 10, 1, 0, 0, 255, 255, 0, 0}},
     };
+    // clang-format on
+    const char* line = "VPNClient[0007] - received ROUTES message with invalid structure";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startServer();
         events.clear();
         connectUp();
+        // The log keeps the lines of the cases before.
+        const auto before = log.lines.count(line);
         ASSERT_TRUE(server->sendFrame(0, VPNMESSAGE_ROUTES, c.payload));
         ASSERT_TRUE(ended());
-        EXPECT_TRUE(log.lines.contains(c.line));
+        EXPECT_GT(log.lines.count(line), before);
         EXPECT_EQ(events.statuses(), (std::vector<int>{10, 142}));
+        expectNothingLeft();
     }
 }
 
